A FUSE mount whose file-system type the drive classification does not recognise is reported as an unknown drive, even when its source plainly names a server. Such mounts should be reported as remote when the source has the form `//host/share`, `host:/path` or `scheme://host`, so that scripts can tell network storage from local. Mounts that already get a definite drive type must keep it.

At the end of `ClassifyMount`, a mount with a block device becomes removable or fixed, a type in `kLocalDiskTypes` becomes fixed, and everything left over becomes `kDriveUnknown`. Those last steps look only at the device facts and the type. A FUSE mount normally has no block device, and its type carries the name of whichever helper program serves it, so a helper that no type list mentions ends as unknown. The drive commands return this result as the drive's type, so a network share served by such a helper is not recognisable as one.

Adding more helper names would fix only the names I think of today, because anyone can write a FUSE helper. The source text is the better evidence, since network helpers commonly put the server there. I limit the rule to the type `fuse` and types starting with `fuse.`. `fuseblk` stays out, because it is the block-device variant and is already a matter for the disk tests. Other unknown types also stay as they are, because kernel network file systems form a short set that can be listed by name.

The new test goes directly before `return kDriveUnknown`. There it can only turn an unknown result into `kDriveRemote`, and no mount that gets a definite type today can change. Placing it ahead of the device tests would let a piece of free text override what sysfs says about a block device, which I don't want.

Take type `fuse.httpfs` with source `https://media/pub` and no block device. Assuming no earlier test claims the type, it gives `kDriveUnknown` (0) at present. Under the new rule the first slash is at index 6 and follows a colon, so the result is `kDriveRemote` (4). The same check accepts `host:/srv` and also `[fe80::1]:/srv`, because it looks at the character before the first slash and not at the first colon, so the colons inside an IPv6 address do no harm. For `//host/share` I require a non-empty host and a non-empty share, which rejects `//host` and `///share`.

Local sources must not slip through. A source such as `/mnt/a:/mnt/b` starts with a slash and is rejected, and `file:///srv` is rejected because three slashes in a row leave no host. `:/srv` has nothing before the colon and fails too. A source without any slash, such as `a:b`, stays unknown on purpose: it could be a host with a relative path, but equally a union of two local branches. Tests should pin down the accepted forms, these rejected ones, a non-FUSE unknown type with a server-like source that stays unknown, and a `fuse.` type with `blockDevice` set that remains fixed or removable.

@@ -85,6 +85,27 @@
     return number(field.substr(0, colon), major) && number(field.substr(colon + 1), minor);
 }
 
+// The type "fuse" alone or followed by a dot and the helper's name. "fuseblk" does not count: it
+// sits on a block device.
+bool IsFuseType(std::string_view type) {
+    return type == "fuse" || type.compare(0, 5, "fuse.") == 0;
+}
+
+// Whether a mount source has the form "//host/share", "host:/path" or "scheme://host".
+bool NamesServer(std::string_view source) {
+    if (source.compare(0, 2, "//") == 0) {
+        // Both the host and the share must be non-empty.
+        std::size_t end = source.find('/', 2);
+        return end != std::string_view::npos && end > 2 && end + 1 < source.size();
+    }
+    // The first slash must follow a colon that has text before it. So "/a:/b" is a local path,
+    // while the colons inside "[fe80::1]:/srv" do no harm.
+    std::size_t slash = source.find('/');
+    if (slash == std::string_view::npos || slash < 2 || source[slash - 1] != ':') return false;
+    // "file:///srv" is a URL without a host.
+    return source.compare(slash, 3, "///") != 0;
+}
+
 bool Below(const std::string& path, std::string_view dir) {
     // Strictly below: "/sys" itself and "/system" are not below "/sys", but "/sys/fs" is.
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
@@ -134,6 +155,9 @@
     if (device.blockDevice) return device.removable ? kDriveRemovable : kDriveFixed;
     // With no block device in sysfs, a known disk type such as overlay still counts as fixed.
     if (Contains(kLocalDiskTypes, type)) return kDriveFixed;
+    // Anyone can write a FUSE helper, so no list of types is complete. For the ones not known by
+    // name, a source that names a server shows that the mount is remote.
+    if (IsFuseType(type) && NamesServer(entry.source)) return kDriveRemote;
     return kDriveUnknown;
 }
 
